When `validate` refuses a model, the Python error gives the kind of fault but no way to tell which block caused it. The block library already records this per block, yet `Model.get` has no key for it, and a model loaded from a file offers no list of its block ids. Let `get` answer `hasError`, `algebraicLoop` and `disconnected` for a block as booleans. Add `Model.blocks()`, returning the non-zero block ids in insertion order, with an optional `fault` argument that keeps only blocks with that fault. An unknown fault name should raise ValueError.

The `validate` method goes through `IMetaModel::process`, and the resulting code is raised through one table, as the comment at the top says. That gives a script one exception for the whole model. For an algebraic loop or an unconnected port, the next question is always which block to look at, and the Python surface has no answer to it. `codegen` and `run` both validate first, so they leave the user at the same point.

The information itself exists. `IMetaBlock` declares `has_error()`, `loop_free()` and `connected()`, each describing what the last processing found about that block. What is missing is the path to Python: `key_kind_t` covers geometry, colour, port counts and model times, and `model_keys` goes from `outportCount` straight to `ti`. No key reaches the three state functions.

Keys alone would solve only half of the problem, because a block key needs an id. A script that creates its blocks can keep the ids it receives, but a script that calls `Model(path)` gets blocks that the file brought along. `model_methods` has entries for `get`, `set`, `create`, `link`, `load` and so on, and none of them enumerates blocks. So I want both: per-block fault keys in `get`, and a `blocks` method that returns ids.

I considered putting the offending ids into the exception text instead. That would change messages that callers and tests may compare, and it would force scripts to parse text to get a number back. `raise_processing_error` also receives only a code and a reason, so it has no model to search. Leaving the errors as they are and making the state queryable afterwards is the compatible choice.

For the names, I make all three keys true when something is wrong: `hasError`, `algebraicLoop` and `disconnected`. The library phrases two of them the other way round, as `loop_free()` and `connected()`, so `block_fault` inverts those two. Exposing the library's polarity directly would make a filter awkward, because "blocks where connected" is the opposite of what someone debugging a refusal wants. With one polarity, the same word works as a key of `get` and as the `fault` argument of `blocks`.

Inside the table I add a single kind, `fault`, and let `slot` choose which fault it is, just as `slot` already chooses an element for geometry and colour. The slots get named constants, since 0, 1 and 2 have no natural meaning here as they do for array elements. The alternative of three more enum values would need three more cases in the switch and a separate test for "is this a fault key" in `blocks`. The comments on `model_key_t` and on `slot` say that only the two arrays use it, so they have to be updated too.

Take a model whose blocks were inserted with ids 7, 8 and 9, where 7 and 8 feed each other and `validate` raises for the loop. At present `get("algebraicLoop", id=7)` finds no entry in `model_keys`, and there is no `blocks` entry in `model_methods` to call. With the new lines, assuming processing marks both blocks of the loop, `get("algebraicLoop", id=7)` returns True, `get("algebraicLoop", id=9)` returns False, `blocks()` returns `[7, 8, 9]` and `blocks(fault="algebraicLoop")` returns `[7, 8]`.

The root subsystem needs a decision. `factory::create` with only a type name gives a block with id 0, and that is the root of an empty model. In `get`, id 0 stands for the model and not for a block, so returning 0 from `blocks` would give callers an id that they cannot pass back with a block key. I leave id 0 out, which means `blocks()` on a fresh `Model()` is an empty list. The count in the text form includes the root, so the two numbers can differ by one, and the comment on the new function should say why 0 is skipped.

The `fault` argument should accept None as well as being absent, so that a wrapper can forward its own default; the `z` format does that. A name that is not a fault has to be refused, and this includes real keys of other kinds. `blocks(fault="x")` finds the geometry entry for `x`, sees that its kind is not `fault`, and raises ValueError with "Unknown fault 'x'". Silently returning every block, or none, would look like a valid answer to a misspelled question.

Building the list needs some care with object lifetimes. Allocating Python objects can trigger a garbage collection on some interpreter versions, and a finalizer could then call back into the same model and insert a block, which would invalidate the iterators. I therefore copy the ids into a `std::vector` first and create Python objects only after the loop is done. That needs the `<vector>` include. If an integer cannot be created, the partly filled list is released, which is safe because its remaining slots are still null.

I do not take `model_use_t` in `blocks`. Its contract is for methods that change or process a model, and this one only reads. The consequence is that a parameter expression calling `blocks` during processing can see fault states that are not final yet. That is acceptable for a diagnostic query, and refusing the call would be stricter than its purpose requires. Before any processing the three keys should all be False, since each library function is worded in terms of what the last processing found.

A test should build a small model with a loop, catch the error from `validate`, and check `get` and `blocks(fault=...)` for a block inside the loop and one outside it. It should also check that a port left open shows up under `disconnected`, that `blocks()` keeps insertion order and omits 0, that `blocks(fault=None)` equals `blocks()`, and that both `"x"` and a misspelled name raise ValueError. Asking for `hasError` without an id should fail like any other block key, because the existing pairing of block keys with ids applies to the new entries as well.

@@ -1,9 +1,10 @@
-// ombrix.Model: construction, text form and the methods get, set, link, load,
-// codegen, run and validate over the block library's models.
+// ombrix.Model: construction, text form and the methods get, blocks, set, link,
+// load, codegen, run and validate over the block library's models.
 //
 //   Model()      -> root subsystem "mainsys"
 //   Model(path)  -> json::load: the file brings its own blocks
 //   validate     -> IMetaModel::process, its code raised through one table
+//   blocks       -> block ids, all or those the last processing found at fault
 //   codegen      -> validate -> coder_c / coder_py into a folder
 //   run          -> validate -> build_exec -> IExecModel::run -> take_result
 //
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/services/format.h"
 #include "base/services/ilc.h"
@@ -50,16 +52,30 @@
 // Valid only for objects of model_type, which every method here receives as self.
 ModelObject* record(PyObject* o) { return reinterpret_cast<ModelObject*>(o); }
 
-// The keys of get: block geometry and colour, port counts, model times.
-enum class key_kind_t { geometry, color, inports, outports, model };
+// The keys of get: block geometry and colour, port counts, block faults, model times.
+enum class key_kind_t { geometry, color, inports, outports, fault, model };
 
 // A key of get: kind selects where the value comes from, and slot picks the element of geometry()
-// or color(). slot is 0 and unused for the other kinds.
+// or color(), or the fault. slot is 0 and unused for the other kinds.
 struct model_key_t {
   std::string_view name;
   key_kind_t kind;
-  std::size_t slot;  // element of the geometry or colour array
+  std::size_t slot;  // element of the geometry or colour array, or a fault_ constant
 };
+
+// The slots of the fault keys.
+constexpr std::size_t fault_error = 0;
+constexpr std::size_t fault_loop = 1;
+constexpr std::size_t fault_disconnected = 2;
+
+// Whether the last processing found the fault of this slot on the block.
+bool block_fault(const trenka::IMetaBlock& block, std::size_t slot) {
+  if (slot == fault_error) return block.has_error();
+  // The block library states the other two as the absence of a fault, so they are inverted: every
+  // fault key is true when something is wrong.
+  if (slot == fault_loop) return !block.loop_free();
+  return !block.connected();
+}
 
 // Block keys need an id and model keys must come without one; model_get enforces this pairing
 // after the lookup.
@@ -73,6 +89,9 @@
     {"blue", key_kind_t::color, 2},
     {"inportCount", key_kind_t::inports, 0},
     {"outportCount", key_kind_t::outports, 0},
+    {"hasError", key_kind_t::fault, fault_error},
+    {"algebraicLoop", key_kind_t::fault, fault_loop},
+    {"disconnected", key_kind_t::fault, fault_disconnected},
     {"ti", key_kind_t::model, 0},
     {"tf", key_kind_t::model, 0},
     {"ts", key_kind_t::model, 0},
@@ -270,12 +289,52 @@
             return PyLong_FromLong(block->inport_count());
           case key_kind_t::outports:
             return PyLong_FromLong(block->outport_count());
+          case key_kind_t::fault:
+            return PyBool_FromLong(block_fault(*block, k->slot));
           case key_kind_t::model:
             break;
         }
         // Only the model keys ti, tf and ts reach here; each is read by name and returned as a
         // float.
         return PyFloat_FromDouble(static_cast<double>(self->meta_model->get_property(key)));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// The ids of the model's blocks in insertion order; with a fault key, only of the blocks that have
+// that fault. Id 0, the root subsystem, is left out: get takes id 0 as the model, not as a block.
+PyObject* model_blocks(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return guard(
+      [&]() -> PyObject* {
+        static const char* keywords[] = {"fault", nullptr};
+        const char* fault = nullptr;
+        // None is the same as no fault given.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z", const_cast<char**>(keywords), &fault)) return nullptr;
+        const model_key_t* k = fault != nullptr ? find_key(fault) : nullptr;
+        // Keys of another kind, such as "x", are refused like unknown names.
+        if (fault != nullptr && (k == nullptr || k->kind != key_kind_t::fault)) {
+          return raise_error(PyExc_ValueError, "Unknown fault '{:s}'", fault);
+        }
+        // The ids are copied before any Python object is made: making one may run a finalizer that
+        // inserts a block into this model.
+        std::vector<std::uint64_t> ids;
+        trenka::IMetaModel& meta = *record(o)->meta_model;
+        for (auto it = meta.blocks_begin(); it != meta.blocks_end(); ++it) {
+          const trenka::IMetaBlock& block = **it;
+          if (block.id() == 0) continue;
+          if (k == nullptr || block_fault(block, k->slot)) ids.push_back(block.id());
+        }
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+        if (list == nullptr) return nullptr;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          PyObject* id = PyLong_FromUnsignedLongLong(ids[i]);
+          if (id == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+          }
+          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), id);
+        }
+        return list;
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -491,6 +550,7 @@
 // validate take no arguments.
 PyMethodDef model_methods[] = {
     {"get", with_keywords<model_get>(), METH_VARARGS | METH_KEYWORDS, "Get model or block parameters"},
+    {"blocks", with_keywords<model_blocks>(), METH_VARARGS | METH_KEYWORDS, "List block ids, all or those with a fault"},
     {"set", with_keywords<model_set>(), METH_VARARGS | METH_KEYWORDS, "Set model or block parameters"},
     {"create", with_keywords<model_create>(), METH_VARARGS | METH_KEYWORDS, "Create blocks"},
     {"link", with_keywords<model_link>(), METH_VARARGS | METH_KEYWORDS, "Link blocks"},
